A tween record can ask for world space, but rotation tweens ignore that: they read and write the local rotation even when `worldSpace` is set. Under a rotated parent, the object therefore ends up facing the wrong way, or does not turn at all.

Please make rotation tweens honour `worldSpace` at the start, during the blend and at the final target, as position tweens already do. An object can then be turned to a world heading whatever its parent does. Position tweens, and rotation tweens without the flag, must behave as they do today. Rotation records that already set the flag will change.

`TweenRecord` has a `worldSpace` flag, but only the `Position` cases look at it. `applyBegin` picks `position()` or `localPosition()` for the start, and `applyProgress` and `applyFinal` pick the matching setter. The `Rotation` cases next to them always use `localRotation()` and `setLocalRotation()`. A rotation record with the flag set is accepted without complaint, and its `toRotation` is then treated as relative to the parent.

Take a parent with a yaw of 90 degrees and a child whose local rotation is identity, so the child's world yaw is 90. A rotation tween asks for world yaw 0 with `worldSpace` true. Today `fromRotation` is the local identity and `toRotation` is also identity, so `arcLerp` finds no turn to make and returns `a`. The final write sets local identity again, and the child stays at world yaw 90. With the flag honoured, the start is world yaw 90, an eased value of 0.5 gives world yaw 45, and the final write gives world yaw 0. The local yaw is then -90, which the Euler getters report as 270.

`Transform` already offers what this needs: `rotation()` and `setRotation()` are the world counterparts of the local pair. `arcLerp` needs no change, because it only interpolates between two quaternions and does not care which space they are in, as long as both are in the same one. That condition is the real risk here. If the start were read locally while the steps were written in world space, the object would jump on its first frame. The start, the progress and the final target therefore have to switch together.

I could repeat the position branch in each of the three `Rotation` cases, but the same choice of space would then be written out six times, and missing one of them is exactly the kind of mistake that is hard to spot. I prefer four small helpers in the anonymous namespace, a getter and a setter each for position and rotation, which take the flag. Position goes through them too, so the choice is made in one place per operation. I also considered converting a world target into a local one once, when the tween begins. That is cheaper, but it is wrong as soon as the parent turns during the tween, because the local target would turn along with it. Writing the world rotation on each step avoids that, and world positions are already written that way.

Position results do not change. The helpers make the same calls on the same condition. For example, a world position tween from x = 12 to x = 20 still passes 16 at an eased value of 0.5 and still ends by writing `r.to` itself. Rotation tweens without the flag still read `localRotation()` and write through `setLocalRotation()`.

Scale remains local whatever the flag says. `Transform` has `lossyScale()` for reading but no setter for a world scale, and under a rotated parent with uneven scale there is no exact answer anyway. I want a short comment at the `Scale` case in `applyBegin`, so that the difference reads as deliberate.

The visible effect is limited to rotation records that already set `worldSpace`, since the flag defaults to false. Code that creates rotation tweens still has to be checked for one that sets it by accident. Such a record would now turn towards a world heading, which is probably what its author meant. I also expect a world and a local rotation tween on the same object to go on competing for the same value, because both carry `TweenProperty::Rotation`, but that is worth confirming in the stepping code.

A test should add a record directly through `TweenSystem::add`, with the parent at yaw 90 and a world target of yaw 0, and check the world rotation halfway and at the end. A second case should turn the parent during the tween and expect the same world heading at the end. A third should run the first setup without the flag and expect the child to keep its world yaw of 90. The world comparisons need a small tolerance, since the rotation probably passes through the parent's rotation and back.

@@ -34,6 +34,27 @@
     return glm::normalize(a * glm::angleAxis(angle * t, axis));
 }
 
+// Position and rotation in the space a tween runs in, the world's or the parent's. The start, the steps
+// and the target all go through these, so that one tween never mixes the two spaces.
+glm::vec3 positionIn(const Transform& t, bool worldSpace) {
+    return worldSpace ? t.position() : t.localPosition();
+}
+
+glm::quat rotationIn(const Transform& t, bool worldSpace) {
+    return worldSpace ? t.rotation() : t.localRotation();
+}
+
+void setPositionIn(Transform& t, bool worldSpace, const glm::vec3& p) {
+    if (worldSpace) t.setPosition(p);
+    else t.setLocalPosition(p);
+}
+
+// Written anew on every step, a world rotation keeps its course even while the parent turns.
+void setRotationIn(Transform& t, bool worldSpace, const glm::quat& q) {
+    if (worldSpace) t.setRotation(q);
+    else t.setLocalRotation(q);
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
@@ -105,8 +126,9 @@
     Transform& t = object->transform();
     switch (r.property) {
         // The start must be read in the same space that applyProgress() writes, world or local.
-        case TweenProperty::Position: r.from = r.worldSpace ? t.position() : t.localPosition(); break;
-        case TweenProperty::Rotation: r.fromRotation = t.localRotation(); break;
+        case TweenProperty::Position: r.from = positionIn(t, r.worldSpace); break;
+        case TweenProperty::Rotation: r.fromRotation = rotationIn(t, r.worldSpace); break;
+        // Always local: a Transform can report its world scale but has no way to set one.
         case TweenProperty::Scale: r.from = t.localScale(); break;
         case TweenProperty::Value: break;
     }
@@ -120,11 +142,12 @@
         case TweenProperty::Position: {
             // An eased value above 1 passes the target for a while: from 2 to 6 at 1.1 gives 6.4.
             glm::vec3 p = r.from + (r.to - r.from) * eased;
-            if (r.worldSpace) t.setPosition(p);
-            else t.setLocalPosition(p);
-            break;
-        }
-        case TweenProperty::Rotation: t.setLocalRotation(arcLerp(r.fromRotation, r.toRotation, eased)); break;
+            setPositionIn(t, r.worldSpace, p);
+            break;
+        }
+        case TweenProperty::Rotation:
+            setRotationIn(t, r.worldSpace, arcLerp(r.fromRotation, r.toRotation, eased));
+            break;
         case TweenProperty::Scale: t.setLocalScale(r.from + (r.to - r.from) * eased); break;
         case TweenProperty::Value:
             if (r.setter) r.setter(r.fromValue + (r.toValue - r.fromValue) * eased);
@@ -138,11 +161,8 @@
     if (!object) return;
     Transform& t = object->transform();
     switch (r.property) {
-        case TweenProperty::Position:
-            if (r.worldSpace) t.setPosition(r.to);
-            else t.setLocalPosition(r.to);
-            break;
-        case TweenProperty::Rotation: t.setLocalRotation(r.toRotation); break;
+        case TweenProperty::Position: setPositionIn(t, r.worldSpace, r.to); break;
+        case TweenProperty::Rotation: setRotationIn(t, r.worldSpace, r.toRotation); break;
         case TweenProperty::Scale: t.setLocalScale(r.to); break;
         case TweenProperty::Value:
             if (r.setter) r.setter(r.toValue);
